An address map that does not work fails silently today. If the callable raises, returns something other than a str, or answers after the dialer has stopped waiting, the node dials the unmapped address and the user sees only a connection that fails.

Such failures should surface like other failures of work queued on the loop: once per address, and again only after that address has mapped successfully in between. Dialling must still fall back to the address as given.

Callables that can be recognised as async up front, namely objects with an async `__call__` and async generator functions, should be refused with a TypeError, as coroutine functions already are.

The address map is a user's Python callable, and the dialer depends on it for reachability. In `Mapping::closure` each dial rings the Bell with a closure that calls the map, sends its choice through a oneshot channel, and lets `mapped` wait for that choice. Falling back to the address as given is right, because a dial must not hang on user code. The trouble is that the fallback leaves no trace.

There are three ways to reach it. The callable can raise, in which case `answer` is null. It can return something that `PyUnicode_Check` rejects, or a str that `utf8` cannot encode. It can also finish after the wait in `mapped` has ended. In the first two cases `PyErr_Clear()` discards whatever exception there was, and the closure returns an empty `Raised()`. In the third case the value goes to a receiver that has stopped waiting.

For the user this is hard to diagnose. A typo in a lookup table looks just like a network that does not route. The node keeps dialling an address the map was meant to replace, and the only symptom is a peer that cannot be reached, although the cause was in hand as a Python exception.

A way to report already exists. The closures queued on the Bell return a `Raised`, and elsewhere a failed step returns `caught()`. The Bell probably passes such an exception to the loop's exception handler, which still has to be checked. Returning the exception from this closure therefore treats the map like the other queued work and needs no new channel. Reporting through the system's core would need a handle that `Mapping` does not hold, since it has only the callable and the Bell.

Reporting on each dial would be too much. The pool dials again with a backoff, so one bad entry for one dead peer would repeat the same traceback for as long as the peer is away. A single flag for the whole map is not enough either. If address A always fails and B always works, each success of B would reset the flag, and A would be reported again and again.

I therefore keep a set of the addresses whose failure has been reported. The first failure of an address inserts it and returns the exception, and later failures find it there and return `Raised()`. A success erases it, so a map that is repaired and then breaks again is reported again. The price is that a second, different failure of the same address stays quiet until a success. I accept that, because the first report already points at the map.

The set belongs to the closure and is held by a `shared_ptr`, because `AddressMap` is a `std::function`, which must be copyable, and because each queued call needs the set too. Only the code run by the Bell touches its contents, and that code runs on the loop with the interpreter lock, so it needs no mutex. It holds plain strings, so its last owner may release it on any thread.

Late answers need one deadline that both sides share. At present `mapped` computes its own when it starts, and the closure cannot know it. I take `until` before ringing the Bell and give it to both. When the map's answer arrives after `until`, the closure drops it, sets a TimeoutError and sends the address as given. Sending the plain address there keeps the report true: if the timer and the answer race, the late choice can never be used after all. A callable that raises late keeps its own exception, which says more than the timeout.

The call itself moves into a helper that returns the address, or none with the Python error set. A result of the wrong type gets a TypeError that names the type and the address. The helper still closes a returned coroutine first, because otherwise the interpreter would also warn that it was never awaited. The order matters: any error from `close` has to be cleared before the TypeError is set, or the wrong exception would be reported.

Take a map written as `lambda a: table[a]` with no entry for "a:1". Under the present lines the KeyError is cleared, "a:1" is dialled and nothing else happens. With the new lines "a:1" is still dialled, and the KeyError comes back from the closure on the first dial. The second dial of "a:1" returns an empty `Raised()`. If the table gains the entry "b:2", the next dial uses "b:2" and forgets the earlier report.

The other half is what can be known before any dial. `usable` asks `inspect.iscoroutinefunction` about the object itself and accepts everything for which the result is not True. An instance whose class defines `async def __call__` gives False there, so it passes and then produces a coroutine on every dial. An async generator function passes in the same way. Both are async by declaration, so I refuse them at the point where coroutine functions are refused. The client and the cluster entry both call `usable` and stop when it returns false, so neither has to change.

For the instance I look up `__call__` on the type, since that is where Python finds it for a call. A plain function's type gives a slot wrapper, which neither `inspect` test accepts, so ordinary functions still pass. None also still passes: the lookup on its type yields a built-in wrapper that is not async. I do not add a callable check, because that would refuse values this function accepts today. The wording for coroutine functions stays exactly as it is, and only the new `__call__` case says " has an async __call__", since such an object is not itself a function.

Some maps can only be caught at dial time, for example a lambda that returns a coroutine from another function. Calling the map once up front to find out would run user code with an invented address, so I leave those to the dial, where the TypeError now names `coroutine` as the type. The order in which the closure works also stays: it sends to the dialer before it looks at the set of reported addresses, so reporting never delays a dial.

Tests should install a loop exception handler and dial through a map that raises, one that returns an int and one that sleeps past 5 s. Each should give one report and a dial of the unmapped address. A second dial of the same address should add no report, while a success followed by a failure should add one. For `usable`, an instance with an async `__call__` and an async generator function should raise TypeError, and a plain function, a lambda and an instance with an ordinary `__call__` should pass.

@@ -4,11 +4,16 @@
  * common path, locking the weak pointer once and dropping the call when the core is gone. Events
  * are turned into observer records before they are queued and checked against the wanted bits both
  * when queued and when run. Storing requests go to an SQL carrier directly or to a Python store
- * through the Bell, or are answered at once with an error when no store is set.
+ * through the Bell, or are answered at once with an error when no store is set. The address map is
+ * called through the Bell too: when it gives no address in time, the dialer goes on with the
+ * address as it is, and the failure is returned to the Bell once for each address.
  */
 #include "py/node/bridge.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "exec/threads_asio.hpp"
 #include "node/oneshot.hpp"
@@ -60,10 +65,39 @@
   return std::visit(Visit{}, event.variant);
 }
 
-asio::awaitable<std::string> mapped(vorel::node::oneshot::Receiver<std::string> answer, std::string address) {
+// What the callable gives for the address; none with the error set when it raises, or when its
+// answer is anything but a str with a UTF-8 form.
+std::optional<std::string> address_from(PyObject* callable, const std::string& address) {
+  Object given = text(address);
+  Object answer = given ? call(callable, given.get()) : Object();
+  if (!answer) return std::nullopt;
+  if (PyUnicode_Check(answer.get())) return utf8(answer.get());
+  // A coroutine that is never awaited would be reported as such when it goes.
+  if (PyObject_HasAttrString(answer.get(), "__await__") && PyObject_HasAttrString(answer.get(), "close")) {
+    if (!call_method(answer.get(), "close")) PyErr_Clear();
+  }
+  // Set last, so that a failed close does not take its place.
+  PyErr_SetString(PyExc_TypeError,
+                  ("the address map gave " + type_name(answer.get()) + " for " + address + ", not a str").c_str());
+  return std::nullopt;
+}
+
+// Whether the callable is declared async, as a coroutine function or as an async generator
+// function; none with the error set when the inspect module fails to tell.
+std::optional<bool> declared_async(PyObject* inspect, PyObject* callable) {
+  for (Literal test : {Literal("iscoroutinefunction"), Literal("isasyncgenfunction")}) {
+    Object is = call_method(inspect, test, callable);
+    if (!is) return std::nullopt;
+    if (is.get() == Py_True) return true;
+  }
+  return false;
+}
+
+asio::awaitable<std::string> mapped(vorel::node::oneshot::Receiver<std::string> answer, std::string address,
+                                    std::chrono::steady_clock::time_point until) {
   // For example, when the loop is busy for 6 s, the wait ends at 5 s and the address as given is
   // dialled.
-  auto got = co_await answer.receive_until(std::chrono::steady_clock::now() + kMapping);
+  auto got = co_await answer.receive_until(until);
   co_return got.value ? std::move(*got.value) : std::move(address);
 }
 
@@ -80,44 +114,68 @@
 }
 
 std::shared_ptr<net::pool::AddressMap> Mapping::closure(const std::shared_ptr<Mapping>& self) {
-  return std::make_shared<net::pool::AddressMap>([self](std::string address) -> asio::awaitable<std::string> {
+  // The addresses whose failure has been reported and that have not been mapped since: the pool
+  // dials a lost peer again and again, and one report for each is enough. Used on the loop only.
+  auto told = std::make_shared<std::unordered_set<std::string>>();
+  return std::make_shared<net::pool::AddressMap>([self, told](std::string address) -> asio::awaitable<std::string> {
     // Each dial makes a one-shot channel: the callable runs on the loop and sends its choice,
     // while the dialer awaits the receiver with the deadline.
     auto [sender, receiver] = vorel::node::oneshot::channel<std::string>();
-    // Posted before the dialer first waits, so that the 5 s run from the post.
-    self->bell_->ring([self, address, sender = std::move(sender)](Token token) mutable -> Raised {
-      Object given = text(address);
-      Object answer = given ? call(self->callable_.get(token), given.get()) : Object();
-      // Only a str is used; a failed call or any other result leaves the address as it is, and the
-      // error is cleared because the dialer needs only an address.
-      auto chosen = answer && PyUnicode_Check(answer.get()) ? utf8(answer.get()) : std::nullopt;
-      PyErr_Clear();
-      // A coroutine that is never awaited would be reported as such when it goes.
-      if (answer && !chosen && PyObject_HasAttrString(answer.get(), "__await__") &&
-          PyObject_HasAttrString(answer.get(), "close")) {
-        if (!call_method(answer.get(), "close")) PyErr_Clear();
+    // One deadline for both sides, taken before the post, so that the loop knows when the dialer
+    // has stopped waiting.
+    const auto until = std::chrono::steady_clock::now() + kMapping;
+    self->bell_->ring([self, told, address, until, sender = std::move(sender)](Token token) mutable -> Raised {
+      auto chosen = address_from(self->callable_.get(token), address);
+      // A late address is dropped even if the dialer could still catch it, so that the report
+      // holds: the address is dialled as it is.
+      if (chosen && std::chrono::steady_clock::now() > until) {
+        chosen.reset();
+        PyErr_SetString(PyExc_TimeoutError, ("the address map answered for " + address + " after the " +
+                                             std::to_string(kMapping.count()) + " s that a dial waits for it")
+                                                .c_str());
       }
+      const bool ok = chosen.has_value();
+      Raised failed = ok ? Raised() : caught();
       // Every path sends, so the dialer has its answer as soon as the callable returns.
-      sender.send(chosen ? std::move(*chosen) : address);
-      return Raised();
+      sender.send(ok ? std::move(*chosen) : address);
+      if (ok) {
+        // A later failure of this address is news again.
+        told->erase(address);
+        return Raised();
+      }
+      if (!told->insert(address).second) return Raised();
+      return failed;
     });
-    return mapped(std::move(receiver), std::move(address));
+    return mapped(std::move(receiver), std::move(address), until);
   });
 }
 
 bool usable(PyObject* address_map) {
   Object inspect = import("inspect");
-  // A failed inspect check returns false with its error set; a result other than exactly True lets
-  // the callable through.
-  Object is = inspect ? call_method(inspect.get(), "iscoroutinefunction", address_map) : Object();
-  if (!is) return false;
-  if (is.get() != Py_True) return true;
+  if (!inspect) return false;
+  auto async = declared_async(inspect.get(), address_map);
+  // An object is called through its class, so an async __call__ there gives no address either.
+  bool by_class = false;
+  if (async && !*async) {
+    Object through = attr(reinterpret_cast<PyObject*>(Py_TYPE(address_map)), "__call__");
+    if (through) {
+      async = declared_async(inspect.get(), through.get());
+      by_class = true;
+    } else {
+      PyErr_Clear();
+    }
+  }
+  // A failed inspect check returns false with its error set; a callable that neither check takes
+  // for async is let through.
+  if (!async) return false;
+  if (!*async) return true;
   Object shown = Object::steal(PyObject_Repr(address_map));
   auto r = shown ? utf8(shown.get()) : std::nullopt;
   // When the repr cannot be made, its own error stays set instead of the TypeError.
   if (r) {
     PyErr_SetString(PyExc_TypeError,
-                    (*r + " is an async function, and the address map is called as the node dials: give a plain "
+                    (*r + (by_class ? " has an async __call__" : " is an async function") +
+                     ", and the address map is called as the node dials: give a plain "
                           "function that returns the address")
                         .c_str());
   }
